WaitForDescriptors() only behaves when a single accepting task is paused in it. If two tasks are paused at once near the open-files limit, each one keeps ending the other's wait, and the hub loop spins at full speed until a descriptor comes back or Close() is called.

Any number of tasks on the hub should be able to pause there together. They should sleep while the descriptors are near the limit, and all of them should look again when a descriptor is given back. No task should stay asleep because another one has left. A single paused task should behave as it does now.

The pause in WaitForDescriptors() is a loop. It arms a wake-up on the descriptor gauge, checks closed_ and NearDescriptorLimit(), sets fd_wake_ to time_point::max(), and awaits the timer. The wake-up posts fd_wake_.cancel() to the hub, and the loop then checks again. For one task this is sound: the timer is never due, so only a returned descriptor or Close() ends the wait.

The trouble is that fd_wake_ is a member, so every call to WaitForDescriptors() shares it. In Asio, expires_at() cancels all asynchronous waits pending on the timer, even when the new expiry equals the old one. The result of async_wait is deliberately discarded, so a task whose wait is cancelled this way treats it as an ordinary wake-up and goes round the loop again. server.cpp awaits this function in two places. I still have to check that both can be paused at the same moment, but nothing in the function prevents it, and it should not depend on that.

Take two tasks, A and B, and suppose NearDescriptorLimit() is true with 940 sockets held and false with 939. At 940, A parks. B arrives, arms, sees true, and its expires_at() cancels A's wait before B parks. A resumes, arms, still sees true, and its expires_at() cancels B's wait. B then does the same to A. No socket has come back, yet the hub keeps running these two coroutines until the count drops to 939 or closed_ is set. With the new lines, A and B each arm once and park once, and the hub goes idle.

The expiry only needs to be set once, because cancel() ends pending waits but leaves the expiry as it is. So I construct fd_wake_ with time_point::max() and stop touching the expiry inside the loop. Parking then has no effect on other tasks, while cancel() still ends every pending wait, which is the broadcast I want when a descriptor is returned.

With that interference gone, the exit path needs care. A task that leaves calls sockets_.OnNextRelease(nullptr), and the gauge stores only one wake function, so this removes the wake-up for everyone. The gauge also documents that a descriptor given back during OnNextRelease() may be missed. Suppose A is parked, and a socket comes back just as B is arming. B checks, finds 939 and leaves, having disarmed the gauge. A would then sleep with nothing armed. To close this, the leaving task also calls fd_wake_.cancel(). A resumes, arms for itself, checks, and either leaves or parks again.

That extra cancel cannot bring the spinning back. It runs once per departure, and a task that wakes and still finds the limit near parks without disturbing anyone. When nobody else is waiting, it has no pending wait to end, so a single paused task sees the same sequence as before. Close() also keeps working as it stands, since its cancel reaches every waiter and each one breaks out on closed_.

I considered giving each call its own timer, but the gauge holds a single wake function, so the tasks would need a shared list of timers to cancel, which means new state in the class. A counter of waiters that disarms only for the last one would need a new member too. The shared timer already serves as a broadcast, and keeping it leaves the class declaration alone. One thing I accept: a single returned descriptor can release several tasks together, so each may go on to accept and briefly take a little of the reserve. Each task already checks before it accepts rather than reserving, so I leave that as it is.

A test should start two waits on one io_context while the limit is near and call poll(). It should return with both still pending, whereas today it would not return. Giving back enough sockets should then complete both waits, and in a separate case Close() should complete both. A case with one waiter, released by one returned socket, should confirm that the simple path is intact.

@@ -15,7 +15,9 @@
     : limits_(std::move(limits)),
       route_by_host_(route_by_host),
       stats_(std::move(stats)),
-      fd_wake_(std::move(hub)) {}
+      // Never due: a wait on it ends by cancel() alone. The expiry is set here, once, because
+      // setting it again ends every wait that is pending on the timer.
+      fd_wake_(std::move(hub), asio::steady_timer::time_point::max()) {}
 
 void Admission::Start() {
   fd_limit_ = OpenFileLimit();
@@ -44,6 +46,11 @@
 // wait in the listen queue until connections end, instead of being accepted and dropped. Every
 // accepted socket is counted as it is taken and given back, and the pause wakes when one comes
 // back.
+//
+// Several accepting tasks may be paused here at once, all on the hub. They share one timer and
+// one armed wake-up (the gauge keeps only the last one set), so a wake-up is for all of them:
+// it ends every pending wait, and each task looks at the descriptors for itself. A task that
+// parks leaves the waits of the others alone, and one that leaves makes the others look again.
 asio::awaitable<void> Admission::WaitForDescriptors() {
   if (fd_limit_ <= 0 || closed_ || !NearDescriptorLimit()) co_return;
   log_.Bit("fd_reserve", "Visitors' port: paused, " + std::to_string(FdReserve()) +
@@ -52,17 +59,23 @@
   std::weak_ptr<Admission> weak = weak_from_this();
   for (;;) {
     // Arm, then look: a descriptor given back in between is seen by the look. The wake-up is
-    // posted to this loop, so it finds the wait below pending.
+    // posted to this loop, so it finds the wait below pending. It takes the place of the one
+    // another paused task armed, and does the same: it ends the waits of all.
     sockets_.OnNextRelease([weak, hub = fd_wake_.get_executor()] {
       asio::post(hub, [weak] {
         if (auto self = weak.lock()) self->fd_wake_.cancel();
       });
     });
     if (closed_ || !NearDescriptorLimit()) break;
-    fd_wake_.expires_at(asio::steady_timer::time_point::max());
+    // No expires_at here: it would end the waits of the other paused tasks, each of which would
+    // park again and end this one in turn, for as long as the descriptors are short.
     (void)co_await fd_wake_.async_wait(asio::as_tuple(asio::use_awaitable));
   }
+  // Disarming takes the wake-up from the other paused tasks too, so they are woken to look
+  // again: each leaves as well, or arms its own before it waits on. With no other task paused
+  // the cancel finds nothing to end.
   sockets_.OnNextRelease(nullptr);
+  fd_wake_.cancel();
 }
 
 void Admission::Close() {
